The tests for the second drum's two analysis windows, the frequency chart and the skipping table, check less than they should. They never look at the open flags in the program state, and they do not check that the main drum's command stays available or that closing one window leaves the other alone. They also do not cover an empty database or a draw table that shrinks while these windows are open. A mistake in that bookkeeping would go unnoticed. Please cover these cases for both windows, keep every existing check, and leave the program unchanged.

The second drum's windows share their kinds with the main drum, since a Powerball frequency chart is also `ChartKind::Numbers`, but they have their own commands and their own slots. That makes it easy to mix the two drums up. At present the loop over the two windows confirms that `chartSubWindow(c.kind)` is empty while the second drum's window is open. It says nothing about whether the main drum's command is still enabled, so code that grays the wrong command along with the right one passes.

The closing part has a similar gap. After the frequency window's own close box is used, the test checks that the window is gone and that `kCmdSecondDrumFrequency` is enabled. Then it calls `CloseAnalysisWindows` and checks that the skipping window is gone. The open flags are never read, so a close that gives the command back but leaves the flag set passes. Nothing confirms between those two steps that the skipping table is still open and its command still grayed.

The flags matter because the program uses them for more than the menu: when a program close is refused, the menu states are rebuilt from the remembered flags. A stale flag would then gray a command whose window no longer exists. I read the flags through `RememberOpenWindows`, which returns `extraFrequencyWindowOpen` and `extraSkippingWindowOpen` in one struct and is the same reading the close question takes. The alternative is to name the fields of the program state directly, but the remembered copy is what the later decision rests on, so it is the better thing to pin down. A small fixture helper, `SecondDrumFlagged`, picks the field for a kind and compares it with 0.

`OpenAnalysisWindowCount` looks like an obvious tool here, but it is documented as counting six flags, which are those of the five chart kinds and past performance. It therefore probably stays at 0 for the second drum's windows, and a check on it would not show whether their own flags are right. The helper avoids that trap. I keep the two kinds in one array in the fixture, because four loops need them and `SecondDrumCommand` turns each kind into its command.

Take `Powerball(40)` with both windows open, and close the frequency window by its close box. Under the present lines the facts established are that this window is gone and its command is enabled. Under the new lines the frequency flag must also be clear, while the skipping window must still exist with its flag set and `kCmdSecondDrumSkipping` disabled. The frequency command is then triggered again and must produce a window, which shows that the returned command really works. After `CloseAnalysisWindows`, both windows must be absent, both flags clear and both commands enabled. The last point follows because the database itself is still open at that moment.

For an empty database, the refusal is pinned down for `kCmdFrequencyOfNumbers`, where the frequency flag must stay 0 and the command must stay enabled. The second drum's commands are meant to be refused in the same way, but they go through their own opening function, so the main drum's test cannot speak for them. `Powerball(0)` gives a game with a second drum and no drawings, which enables both commands and leaves them nothing to count.

With that database, the first trigger must bring the number of shown messages to 1 and the second must bring it to 2. Each message must carry `kNoDataText`, `kNoDataCaption` and the information style. After each refusal there must be no window and no flag, and the command must still be enabled. I compare the message with the shared constants, because the point here is that the second drum gives the same answer as the main drum. I count the messages inside the loop so that a command that stays silent, or answers twice, fails at its own kind.

The shrinking table is the subtle case. A second drum's view keeps its own copy of the drum's drawings from creation, while a main drum's window reads the live table for its range. The second drum's windows should therefore hold the same numbers after a deletion. If one of them mistakenly went back to the live table while painting, it could index drawings that no longer exist.

I take `Csv()` from each window while the table holds 40 drawings, remove drawings until one is left, and call `HistoryTableChanged`. The text must then equal the one taken before, and `grab()` forces a real paint. Comparing the whole text avoids hard-coding individual counts and works for the frequency chart and the skipping table alike. It also relies on the documented behaviour and not on how the copy is stored.

No other file has to change. The existing check that the skipping window is gone after `CloseAnalysisWindows` moves into the loop over both kinds, so it still holds. The fixture additions are a constant and a const function, so the other tests built on it behave as before.

@@ -76,6 +76,16 @@
   }
 
   AnalysisWindowsWidget& analysis() { return window().analysisWindows(); }
+
+  // The kinds the second drum has windows for.
+  static constexpr ChartKind kSecondDrumKinds[] = {ChartKind::Numbers, ChartKind::Skipping};
+
+  // Whether the state has the second drum's window of this kind as open, read as the close question
+  // of the program reads it.
+  bool SecondDrumFlagged(ChartKind kind) const {
+    const OpenWindowFlags flags = RememberOpenWindows(state);
+    return (kind == ChartKind::Skipping ? flags.extraSkippingWindowOpen : flags.extraFrequencyWindowOpen) != 0;
+  }
 };
 
 // Makes a 6 of 49 game whose six numbers are distinct and ascending in every drawing: i = 8 gives
@@ -203,6 +213,9 @@
     EXPECT_EQ(chart->view().highest(), 26);
     // The main drum's window of the same kind is another window.
     EXPECT_FALSE(analysis().chartSubWindow(c.kind));
+    // So the flag is the second drum's own, and the main drum's command can still be chosen.
+    EXPECT_TRUE(SecondDrumFlagged(c.kind));
+    EXPECT_TRUE(window().action(ChartCommand(c.kind))->isEnabled());
 
     const std::string csv = folder.File(std::string(c.title) + ".csv");
     // Scripted before the trigger, because the save action asks for the file name while it runs.
@@ -228,8 +241,21 @@
   Flush();
   EXPECT_FALSE(analysis().secondDrumSubWindow(ChartKind::Numbers));
   EXPECT_TRUE(window().action(kCmdSecondDrumFrequency)->isEnabled());
+  EXPECT_FALSE(SecondDrumFlagged(ChartKind::Numbers));
+  // The skipping table is not touched by that.
+  EXPECT_TRUE(analysis().secondDrumSubWindow(ChartKind::Skipping));
+  EXPECT_TRUE(SecondDrumFlagged(ChartKind::Skipping));
+  EXPECT_FALSE(window().action(kCmdSecondDrumSkipping)->isEnabled());
+  // The command given back opens the window again, so both are open for the closing below.
+  Trigger(kCmdSecondDrumFrequency);
+  EXPECT_TRUE(analysis().secondDrumSubWindow(ChartKind::Numbers));
   window().CloseAnalysisWindows();
-  EXPECT_FALSE(analysis().secondDrumSubWindow(ChartKind::Skipping));
+  for (ChartKind kind : kSecondDrumKinds) {
+    EXPECT_FALSE(analysis().secondDrumSubWindow(kind));
+    EXPECT_FALSE(SecondDrumFlagged(kind));
+    // The database is still open, so the commands come back.
+    EXPECT_TRUE(window().action(SecondDrumCommand(kind))->isEnabled());
+  }
 }
 
 TEST_F(AnalysisWindowsTest, ADatabaseWithoutDrawingsHasNoDataToProcess) {
@@ -245,6 +271,25 @@
   // A refusal must leave no trace: the flag stays 0 and the command can be chosen again.
   EXPECT_EQ(state.frequencyWindowOpen, 0);
   EXPECT_TRUE(window().action(kCmdFrequencyOfNumbers)->isEnabled());
+}
+
+TEST_F(AnalysisWindowsTest, TheSecondDrumsCommandsHaveNoDataToProcessEither) {
+  Open(Powerball(0));
+  size_t refusals = 0;
+  for (ChartKind kind : kSecondDrumKinds) {
+    const int command = SecondDrumCommand(kind);
+    SCOPED_TRACE(command);
+    Trigger(command);
+    // One message for each refused command.
+    ++refusals;
+    ASSERT_EQ(messages.shown().size(), refusals);
+    EXPECT_EQ(messages.shown()[refusals - 1].text, kNoDataText);
+    EXPECT_EQ(messages.shown()[refusals - 1].caption, kNoDataCaption);
+    EXPECT_EQ(messages.shown()[refusals - 1].style, kStyleInformation);
+    EXPECT_FALSE(analysis().secondDrumSubWindow(kind));
+    EXPECT_FALSE(SecondDrumFlagged(kind));
+    EXPECT_TRUE(window().action(command)->isEnabled());
+  }
 }
 
 // The windows print on the main window's printer, the one it was given or
@@ -318,6 +363,27 @@
                                left.day, left.year)));
 }
 
+// The second drum is counted as a game of its own, kept from creation, so
+// its windows hold the same numbers after drawings are deleted.
+TEST_F(AnalysisWindowsTest, TheSecondDrumsWindowsKeepTheirNumbersWhenTheTableShrinks) {
+  Open(Powerball(40));
+  std::vector<std::string> before;
+  for (ChartKind kind : kSecondDrumKinds) {
+    Trigger(SecondDrumCommand(kind));
+    ASSERT_TRUE(analysis().secondDrumChart(kind));
+    before.push_back(analysis().secondDrumChart(kind)->view().Csv());
+  }
+  while (state.database.draws.size() > 1) RemoveDraw(state.database, 0);
+  window().HistoryTableChanged();
+  for (size_t i = 0; i < before.size(); ++i) {
+    ChartWindowWidget* chart = analysis().secondDrumChart(kSecondDrumKinds[i]);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->view().Csv(), before[i]);
+    // A real paint, which must not reach for the deleted drawings.
+    chart->grab();
+  }
+}
+
 // A count that runs past half a second shows the notice with Cancel; the
 // window opens when the count is done, and not at all after Cancel.
 TEST_F(AnalysisWindowsTest, PastPerformanceCountsBehindALateNoticeThatCancels) {
